The spelling check stops at a doubled word only when plain ASCII white space separates the two copies. If the gap holds a no-break space, a narrow no-break space, an em space or an ideographic space, "the the" looks just as wrong on the page, yet it is not recognised as a repeat. Such text is common after pasting or careful typesetting. Doubled words should be found across Unicode white space too. Numbers whose digit groups are separated by those spaces, such as 1 000 000, must not start being reported as repeats, and results for ASCII gaps should stay as they are.

The repeat test in `next_suspect` depends on `only_space`, which says whether the gap between the previous word and the current one holds nothing but white space. Today that flag comes from a loop that passes each byte from `previous_end` up to `i` to `std::isspace`. The text is UTF-8, so the loop examines bytes where the question is really about characters. In the usual locales, a byte of 0x80 or above is not white space to `std::isspace`, and every space outside ASCII is encoded with such bytes. One of them in the gap is enough to clear the flag.

Take the paragraph "the", U+00A0, "the". The first word ends at byte 3, the no-break space occupies bytes 3 and 4 as C2 A0, and the second word starts at byte 5. The present loop tests C2, gets false, and `only_space` ends up false. The repeat condition therefore fails even though the words are equal and long enough. The second "the" can then be reported only on the strength of its spelling, which is fine, so the doubled word most likely goes unnoticed.

The fix is to ask the question per character. I want a helper that returns the byte length of the white-space character at a position, or 0 when something else stands there, and a second helper that steps through the gap using those lengths. For the example, the lead byte C2 gives a length of 2, the two bytes decode to 0xA0, and the range table contains that value. The step moves from 3 to 5, the end of the gap, so `only_space` is true. The word is then filled in with offset 5, length 3 and `repeated` set to true.

I considered a simple list of UTF-8 strings compared at each position. It would work, but the characters from U+2000 to U+200A alone would need eleven entries, and hex escapes are hard to check against the Unicode tables. Inclusive code point ranges need eight entries, and each can carry its name in a comment. The decoding they require is small, because every listed character takes two or three bytes, and `text_bytes` already declares `sequence_length` and `is_continuation`. Replacing `std::isspace` with its wide counterpart is less attractive, since its answer depends on the locale and it may exclude the no-break spaces, which are the very ones that matter most here.

The ranges follow Unicode's White_Space property, without its ASCII members. This means that the zero width space U+200B is not in the table: it has no width and Unicode does not class it as white space. ASCII bytes still go to `std::isspace`, so a gap of spaces or tabs gets the same answer as before, and a comma still clears the flag. An empty gap also keeps its present result, because neither the old loop nor the new one then finds anything to object to.

Numbers need special care. A no-break space is a normal thousands separator, and in 1 000 000 the last two groups are equal words of three bytes. If every gap accepted Unicode white space, the second "000" would become a repeat, and a correctly typeset number would be flagged. Today the narrow no-break space between those groups, E2 80 AF, clears the flag at its first byte. I want to keep that outcome, so the gap helper takes an `ascii_only` argument and the walk passes `span.has_digit` for it. The space is recognised with a length of 3, but because that is more than 1 the gap is rejected.

The digit rule deliberately leaves the ASCII case alone. "000 000" with an ordinary space passes the gap test now and will still pass it. Whether that should count as a repeat is a separate question, and changing it here would alter results nobody asked to change. Checking only the current word's `has_digit` is enough, because the condition also requires the two words to be equal after lowering, so both contain digits or neither does.

Malformed text must not lead to reads outside the paragraph, since the document library does not check its UTF-8. The helper compares the announced length with the bytes left before it reads further, and it returns 0 when a following byte is not a continuation byte. A stray continuation byte has a sequence length of 1, which is below the minimum of 2, so it also counts as something other than white space. The flag is then cleared, as it normally is today for such bytes.

One visible effect goes beyond newly found stops. A doubled word that is also misspelt, with a no-break space between the copies, is probably reported today as a questionable word when the walk starts at the second copy. It will now come back with `repeated` true, which is what an ordinary space already gives. The ignore list still applies, because `is_ignored` remains part of the same condition. The signature of `next_suspect` does not change, so the loop in the proofing command that calls it needs no adjustment.

A test should pin down "the the" joined by U+00A0, expecting offset 5, length 3 and `repeated` true, and the same pair joined by U+3000, expecting offset 6. It should also mix an ASCII space with a no-break space in one gap, and check that a comma followed by a no-break space is still no repeat. For numbers, 1 000 000 grouped with U+202F should give no stop, while "000 000" with an ASCII space should keep its present one. A truncated sequence in the gap is worth a case too, to confirm that it simply clears the flag.

@@ -1,14 +1,16 @@
 /*
  * Finds the next word a spelling check should stop at, and counts the entries of one list that are
  * missing from another. The walk in next_suspect cuts a paragraph into words with spell_words,
- * tests a word first as a repeat of its neighbour and then with questionable_word, and lets the
- * ignore list overrule both. Nothing is kept between calls: the caller passes the position to
- * start from.
+ * tests a word first as a repeat of its neighbour, across Unicode white space as well as ASCII, and
+ * then with questionable_word, and lets the ignore list overrule both. Nothing is kept between
+ * calls: the caller passes the position to start from.
  */
 #include "word_checks.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <iterator>
 
 #include "spell_dictionary.hpp"
 #include "text_bytes.hpp"
@@ -18,11 +20,56 @@
 
 namespace {
 
+struct SpaceRange {
+    uint32_t first, last;
+};
+
+// The white space of Unicode beyond ASCII (its White_Space property), as inclusive ranges.
+constexpr SpaceRange kUnicodeSpaces[] = {
+    {0x0085, 0x0085},  // next line
+    {0x00A0, 0x00A0},  // no-break space
+    {0x1680, 0x1680},  // ogham space mark
+    {0x2000, 0x200A},  // en quad to hair space
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x205F},  // medium mathematical space
+    {0x3000, 0x3000},  // ideographic space
+};
+
 bool has_vowel(const std::string& word) {
     return std::any_of(word.begin(), word.end(), [](char c) {
         const char l = text_bytes::char_lower(c);
         return l == 'a' || l == 'e' || l == 'i' || l == 'o' || l == 'u';
     });
+}
+
+// The byte length of the white-space character at `pos`; 0 when something else stands there.
+size_t space_length_at(const std::string& text, size_t pos) {
+    const unsigned char lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80) return std::isspace(lead) != 0 ? 1 : 0;
+    // Every character of kUnicodeSpaces takes two or three bytes.
+    const size_t length = text_bytes::sequence_length(lead);
+    if (length < 2 || length > 3 || length > text.size() - pos) return 0;
+    uint32_t code_point = lead & (length == 2 ? 0x1Fu : 0x0Fu);
+    for (size_t k = pos + 1; k < pos + length; ++k) {
+        const unsigned char next = static_cast<unsigned char>(text[k]);
+        if (!text_bytes::is_continuation(next)) return 0;
+        code_point = (code_point << 6) | (next & 0x3Fu);
+    }
+    const bool listed = std::any_of(std::begin(kUnicodeSpaces), std::end(kUnicodeSpaces), [&](const SpaceRange& r) {
+        return code_point >= r.first && code_point <= r.last;
+    });
+    return listed ? length : 0;
+}
+
+// True when bytes [from, to) hold white space alone; with `ascii_only`, ASCII white space alone.
+bool is_white_space(const std::string& text, size_t from, size_t to, bool ascii_only) {
+    while (from < to) {
+        const size_t length = space_length_at(text, from);
+        if (length == 0 || (ascii_only && length > 1)) return false;
+        from += length;
+    }
+    return true;
 }
 
 }  // namespace
@@ -61,11 +108,10 @@
                 *out = {p, static_cast<int32_t>(i), static_cast<int32_t>(end - i), word, repeated};
                 return true;
             };
-            // "the the" is a repeat, "the, the" is not: one byte other than white space in the gap
-            // clears the flag.
-            bool only_space = has_previous;
-            for (size_t k = previous_end; only_space && k < i; ++k)
-                only_space = std::isspace(static_cast<unsigned char>(text[k])) != 0;
+            // "the the" is a repeat, "the, the" is not: one character other than white space in the
+            // gap clears the flag. Between words with digits only ASCII white space counts, since
+            // the "000 000" of a number grouped with no-break spaces is no repeat.
+            const bool only_space = has_previous && is_white_space(text, previous_end, i, span.has_digit);
             if (has_previous && word.size() >= 2 && spell_lowered(word) == spell_lowered(previous) &&
                 !is_ignored(ignore_all, word) && only_space) {
                 if (reportable) return fill(true);
